The flow cases check user-mode stack work almost only where it goes wrong: a faulting push, a faulting MOVEM, a faulting RTR. Nothing shows that MOVEM, BSR, JSR, PEA, LINK, UNLK, RTS, RTD and RTR complete correctly on the user stack while the supervisor stack pointer stays put. Please cover successful user-mode runs of these instructions with the existing snippets. Include RTR loading a word with high bits set, which must change only the flags and leave the CPU in user mode. Guest programs normally run this way, so a mix-up between the stacks should fail here.

The rows that start with `.sr = USER` and touch the stack mostly describe failures. `bsr_b`, `jsr_ind` and `movem_store_predec4` each have a user-mode row, but it ends in vector 2 and checks the old stack through `USP`. The rows where BSR succeeds leave out `.sr`, so they start at 0x2700 and push on the supervisor stack. A handler that restores correctly after a fault but does something wrong on the ordinary user path would get past these rows.

The missing piece is a run that stays in user mode to the end. In that state A7 is the user pointer itself, so the row can check A7 directly. The second value worth checking is `ISP`. The fixture starts with the interrupt stack at 0x8000, and switching to user mode should save that pointer, so it must still be 0x8000 afterwards. Checking both values separates "the right stack moved" from "some stack moved". I use 0x5000 as the user stack because it is far from 0x8000, and a push to the wrong place then shows up both in the pointer and in memory.

BSR makes a good first example. Today `bsr_b` without a tag ends with A7 at 0x7FFC and `C + 2` stored there; `C` is 0x1000, so the stacked value is 0x1002. In user mode with A7 at 0x5000, the same instruction must end with A7 at 0x4FFC, 0x1002 stored at 0x4FFC, PC at `C + 6` and `ISP` at 0x8000. The word and long forms differ only in the stacked address and the target, `C + 4` with `C + 0x12` and `C + 6` with `C + 0x10002`, so I cover all three sizes.

RTR is the most interesting return. The supervisor row pops 0xFF15 and expects SR 0x2715, which shows that the upper byte is ignored, but there the supervisor bit was set from the start. In user mode the same word must give 0x0015. If the upper byte leaked into SR, the CPU would end in supervisor mode, and both the SR and the A7 checks would catch it. With A7 at 0x4FFA, the word and the long together take six bytes, so A7 ends at 0x5000. RTS pops four bytes and also ends at 0x5000, while `rtd_neg4` comes back to its starting 0x4FFC.

For MOVEM, the fault row of `movem_store_predec4` already fixes the order: D3, then D2, then a fault on D1, the third of four stores. The finished instruction must therefore put D3 at 0x4FFC, D2 at 0x4FF8, D1 at 0x4FF4 and D0 at 0x4FF0, with A7 at 0x4FF0. I run that row for a single step, since the MOVEM is the instruction at `C`. `movem_store_ctl` is useful for another reason: it stores A7 as data, so in user mode the stored long has to be 0x5000 and not the saved supervisor pointer.

PEA, JSR and LINK through A7 combine the operand with the push, so each can go wrong in its own way. PEA must push the old 0x5000, JSR must jump to 0x5000 while A7 drops to 0x4FFC, and LINK must store the lowered 0x4FFC before it reserves its space. UNLK through A7 simply loads the pointer from memory, and the LINK and UNLK pair must leave A6 and A7 as they were.

I considered a loop that reruns every supervisor row with the S bit cleared. I rejected it because the expected stack addresses and SR values differ from row to row, and a privileged instruction would have to be excluded by hand. Explicit rows keep the expected numbers readable, and they need no new fields in `FlowCase` and no new snippets. The tag `user` keeps the test names unique within a table and fits the way rows are already told apart.

One comment also has to change. The note above `USER` says that `pea_a7` sets neither SR nor A7, which stops being true once the snippet has a second row that sets both. I limit that sentence to the untagged row, and I explain there why the finished user-mode rows look at A7 and `ISP` instead of `USP`.

@@ -7,8 +7,10 @@
 // An SR with the supervisor bit clear, so the case starts in user mode and an A7 given in .in is
 // the user stack pointer. Once an exception is taken, A7 is the supervisor pointer, so such rows
 // check the old stack through USP. Rows that leave out .sr are written for a start at 0x2700, and
-// those that leave out A7 for a stack at 0x8000: pea_a7 sets neither and expects 0x8000 to be
-// pushed at 0x7FFC.
+// those that leave out A7 for a stack at 0x8000: the untagged pea_a7 row sets neither and expects
+// 0x8000 to be pushed at 0x7FFC. A stack instruction that finishes in user mode is checked through
+// A7 itself, here with a user stack at or just below 0x5000, and through ISP: the supervisor
+// pointer must still be 0x8000.
 constexpr uint16_t USER = 0x0000;
 
 // Name table of a user-mode NATFEAT_ID argument list at 0x5000: return address, then the name pointer.
@@ -100,6 +102,17 @@
      .mem = {{0x4000, 4, 0x10}, {0x4004, 4, 0x20}, {0x4008, 4, 0x30}}, .out = {{D0, 0x10}, {A0, 0x400C}, {A1, 0x30}}},
     {.snip = "movem_load_index", .in = {{A2, 0x4000}, {D1, 0x10}},
      .mem = {{0x4010, 4, 0x10}, {0x4014, 4, 0x20}, {0x4018, 4, 0x30}}, .out = {{D0, 0x10}, {D1, 0x20}, {D2, 0x30}}},
+    // Finished in user mode: the user stack moves, and an A7 in the list is stored as the user pointer.
+    {.snip = "movem_w_push_pop", .tag = "user", .sr = USER,
+     .in = {{A7, 0x5000}, {D0, 0x12348001}, {D1, 0x00007FFF}},
+     .out = {{D0, 0xFFFF8001}, {D1, 0x00007FFF}, {A7, 0x5000}, {ISP, 0x8000}},
+     .mem_out = {{0x4FFE, 2, 0x7FFF}, {0x4FFC, 2, 0x8001}}},
+    {.snip = "movem_store_ctl", .tag = "user", .sr = USER,
+     .in = {{D0, 1}, {D1, 2}, {A0, 3}, {A2, 0x6000}, {A7, 0x5000}}, .out = {{A7, 0x5000}, {ISP, 0x8000}},
+     .mem_out = {{0x6010, 4, 1}, {0x6014, 4, 2}, {0x6018, 4, 3}, {0x601C, 4, 0x5000}}},
+    {.snip = "movem_store_predec4", .tag = "user", .sr = USER,
+     .in = {{A7, 0x5000}, {D0, 0xD0}, {D1, 0xD1}, {D2, 0xD2}, {D3, 0xD3}}, .out = {{A7, 0x4FF0}, {ISP, 0x8000}},
+     .mem_out = {{0x4FFC, 4, 0xD3}, {0x4FF8, 4, 0xD2}, {0x4FF4, 4, 0xD1}, {0x4FF0, 4, 0xD0}}, .steps = 1},
     // The third of four stores faults: A7 unchanged, the first two slots written, the MOVEM restarts.
     {.snip = "movem_store_predec4", .tag = "fault", .sr = USER,
      .in = {{A7, 0x33008}, {D0, 0xD0}, {D1, 0xD1}, {D2, 0xD2}, {D3, 0xD3}}, .out = {{USP, 0x33008}},
@@ -177,6 +190,13 @@
     {.snip = "bsr_b", .out = {{A7, 0x7FFC}, {PC, C + 6}}, .mem_out = {{0x7FFC, 4, C + 2}}, .steps = 1},
     {.snip = "bsr_w", .out = {{A7, 0x7FFC}, {PC, C + 0x12}}, .mem_out = {{0x7FFC, 4, C + 4}}, .steps = 1},
     {.snip = "bsr_l", .out = {{A7, 0x7FFC}, {PC, C + 0x10002}}, .mem_out = {{0x7FFC, 4, C + 6}}, .steps = 1},
+    // In user mode the return address goes on the user stack.
+    {.snip = "bsr_b", .tag = "user", .sr = USER, .in = {{A7, 0x5000}},
+     .out = {{A7, 0x4FFC}, {ISP, 0x8000}, {PC, C + 6}}, .mem_out = {{0x4FFC, 4, C + 2}}, .steps = 1},
+    {.snip = "bsr_w", .tag = "user", .sr = USER, .in = {{A7, 0x5000}},
+     .out = {{A7, 0x4FFC}, {ISP, 0x8000}, {PC, C + 0x12}}, .mem_out = {{0x4FFC, 4, C + 4}}, .steps = 1},
+    {.snip = "bsr_l", .tag = "user", .sr = USER, .in = {{A7, 0x5000}},
+     .out = {{A7, 0x4FFC}, {ISP, 0x8000}, {PC, C + 0x10002}}, .mem_out = {{0x4FFC, 4, C + 6}}, .steps = 1},
     // A push to a write-protected page restarts the BSR: A7 unchanged, its own address stacked.
     {.snip = "bsr_b", .tag = "push_fault", .sr = USER, .in = {{A7, PAGE_WP + 0x10}},
      .out = {{USP, PAGE_WP + 0x10}}, .vector = 2, .frame_pc = C, .frame_addr = PAGE_WP + 0xC, .wb3d = C + 2,
@@ -217,6 +237,17 @@
     {.snip = "jsr_idx", .in = {{A0, 0x6000}, {D1, 4}}, .out = {{PC, 0x6006}, {A7, 0x7FFC}},
      .mem_out = {{0x7FFC, 4, C + 4}}, .steps = 1},
     {.snip = "jmp_pcidx", .in = {{D1, 0x20}}, .out = {{PC, C + 0x20}, {A7, 0x8000}}, .steps = 1},
+    // The A7 forms in user mode: operand and push both use the user pointer.
+    {.snip = "jsr_a7", .tag = "user", .sr = USER, .in = {{A7, 0x5000}},
+     .out = {{PC, 0x5000}, {A7, 0x4FFC}, {ISP, 0x8000}}, .mem_out = {{0x4FFC, 4, C + 2}}, .steps = 1},
+    {.snip = "pea_a7", .tag = "user", .sr = USER, .in = {{A7, 0x5000}}, .out = {{A7, 0x4FFC}, {ISP, 0x8000}},
+     .mem_out = {{0x4FFC, 4, 0x5000}}},
+    {.snip = "link_a7", .tag = "user", .sr = USER, .in = {{A7, 0x5000}}, .out = {{A7, 0x4FF4}, {ISP, 0x8000}},
+     .mem_out = {{0x4FFC, 4, 0x4FFC}}},
+    {.snip = "unlk_a7", .tag = "user", .sr = USER, .in = {{A7, 0x5000}}, .mem = {{0x5000, 4, 0x12345678}},
+     .out = {{A7, 0x12345678}, {ISP, 0x8000}}},
+    {.snip = "link_unlk", .tag = "user", .sr = USER, .in = {{A6, 0xAAAA}, {A7, 0x5000}},
+     .out = {{A6, 0xAAAA}, {A7, 0x5000}, {ISP, 0x8000}}},
     // JSR restarts on a faulting push; PEA and LINK report themselves finished.
     {.snip = "jsr_ind", .tag = "push_fault", .sr = USER, .in = {{A7, PAGE_WP + 0x10}, {A0, 0x6000}},
      .out = {{USP, PAGE_WP + 0x10}}, .vector = 2, .frame_pc = C, .frame_addr = PAGE_WP + 0xC, .wb3d = C + 2,
@@ -276,6 +307,14 @@
      .steps = 1},
     {.snip = "rtr_plain", .in = {{A7, 0x7FFA}}, .mem = {{0x7FFA, 2, 0xFF15}, {0x7FFC, 4, 0x4000}},
      .out = {{A7, 0x8000}, {PC, 0x4000}, {SR, 0x2715}}, .steps = 1},
+    // Returns in user mode pop the user stack; the upper byte RTR pops must not set the supervisor bit.
+    {.snip = "rts_plain", .tag = "user", .sr = USER, .in = {{A7, 0x4FFC}}, .mem = {{0x4FFC, 4, 0x4000}},
+     .out = {{A7, 0x5000}, {ISP, 0x8000}, {PC, 0x4000}}, .steps = 1},
+    {.snip = "rtd_neg4", .tag = "user", .sr = USER, .in = {{A7, 0x4FFC}}, .mem = {{0x4FFC, 4, 0x4000}},
+     .out = {{A7, 0x4FFC}, {ISP, 0x8000}, {PC, 0x4000}}, .steps = 1},
+    {.snip = "rtr_plain", .tag = "user", .sr = USER, .in = {{A7, 0x4FFA}},
+     .mem = {{0x4FFA, 2, 0xFF15}, {0x4FFC, 4, 0x4000}},
+     .out = {{A7, 0x5000}, {ISP, 0x8000}, {PC, 0x4000}, {SR, 0x0015}}, .steps = 1},
     // The return address lies in the missing page: A7 is restored through fixup.
     {.snip = "rtr_plain", .tag = "fault", .sr = USER, .in = {{A7, PAGE_MISSING - 2}},
      .mem = {{PAGE_MISSING - 2, 2, 0x001F}}, .out = {{USP, PAGE_MISSING - 2}, {SR, 0x2000}}, .vector = 2,
